fourPointLoss and lsaLoss return NaN when the two ends of a leading or lagging range are distinct distances on the same sample, although a range with equal ends gives a loss. Such short ranges should yield a loss too, so that closely placed markers still measure.

Both functions choose between two ways of getting a level. If fuzzyEqual says that the two ends of a range are the same distance, they read trace->power at one end. Otherwise they evaluate fitLine through valueAt. fuzzyEqual is a relative comparison of about 1e-5 and knows nothing of the sample spacing, so two ends can differ clearly as distances and still map to one sample. A least-squares line through one sample has no defined slope. fitLine then gives NaN, valueAt multiplies by that slope, and the whole loss becomes NaN.

Take samples 0.01 km apart from distance 0, with a = 1.002 and b = 1.004. The ends differ by 0.002, far above the tolerance of roughly 0.00001, so the present condition picks the fit. Both ends have index 100, so leading is NaN and fourPointLoss returns NaN. With the new condition leading is trace->power(1.004). If that is 20.0 dB and the lagging level is 19.7 dB, the loss is 0.3 dB.

I want the condition to ask whether both ends lie on one sample, which trace->indexOf answers directly. I keep fuzzyEqual as the first half of it, because far out on a trace two fuzzily equal distances can have different indices, and those must go on using power. Testing the fitted slope for NaN instead would also catch slopes that are NaN because of bad samples, and would hide them behind a single reading. Giving fitLine a made-up slope of zero would change what its other callers, such as TraceHighlighter, receive. In lsaLoss the single level is used as it stands and is not extrapolated to location, just as for equal ends today.

The NaN checks come before both conditions, so a missing distance still gives NaN. A test should pin down a finite result for a short leading range and for a short lagging range in each function, equal to the result with that range collapsed to the end that is read. It should also check that a range reaching two samples still goes through the fit. EventFactory passes event ranges to both functions, so short ranges there probably benefit as well.

@@ -283,6 +283,14 @@
     return line.second + x * line.first;
 }
 
+// Whether the range from a to b covers one sample only: a line fitted there
+// has no slope, so its level is read with Trace::power() instead. Neither
+// distance may be NaN.
+bool onOneSample(const Trace* trace, float a, float b)
+{
+    return fuzzyEqual(a, b) || trace->indexOf(a) == trace->indexOf(b);
+}
+
 void diagnose(const char* label, float value)
 {
     qDebug() << label << value;
@@ -361,8 +369,8 @@
     d = clampToTrace(trace, d);
     if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d))
         return NaN;
-    const float leading = fuzzyEqual(a, b) ? trace->power(b) : valueAt(fitLine(trace, a, b), b);
-    const float lagging = fuzzyEqual(c, d) ? trace->power(c) : valueAt(fitLine(trace, c, d), c);
+    const float leading = onOneSample(trace, a, b) ? trace->power(b) : valueAt(fitLine(trace, a, b), b);
+    const float lagging = onOneSample(trace, c, d) ? trace->power(c) : valueAt(fitLine(trace, c, d), c);
     return leading - lagging;
 }
 
@@ -379,10 +387,10 @@
     float result = NaN;
     if (!std::isnan(location) && !std::isnan(leadingBegin) && !std::isnan(leadingEnd) && !std::isnan(laggingBegin)
         && !std::isnan(laggingEnd)) {
-        const float leading = fuzzyEqual(leadingBegin, leadingEnd)
+        const float leading = onOneSample(trace, leadingBegin, leadingEnd)
             ? trace->power(leadingBegin)
             : valueAt(fitLine(trace, leadingBegin, leadingEnd), location);
-        const float lagging = fuzzyEqual(laggingBegin, laggingEnd)
+        const float lagging = onOneSample(trace, laggingBegin, laggingEnd)
             ? trace->power(laggingBegin)
             : valueAt(fitLine(trace, laggingBegin, laggingEnd), location);
         result = leading - lagging;
